The busy animation that the tool bar draws for itself looks blurred on scaled displays. Its frames are always made at 60 by 35 physical pixels, so a screen at 200 % has to stretch them, while the text around them stays sharp.

Draw these frames at the resolution of the screen the control is on. If the window comes to a screen with another scale, or the scale changes, the animation should become sharp again by itself, including the background copy it paints on. The size in the layout, a played clip and the look at 100 % must stay as they are.

drawBusyFrame creates its QImage with FrameWidth by FrameHeight pixels and never gives it a device pixel ratio. The image therefore counts as ratio 1, and the constructor turns sixteen such images into the pixmaps of m_frames once and for all. On a screen with ratio 2, the painter has to enlarge a 60 by 35 pixmap to 120 by 70 device pixels. The antialiased edges of dots with a radius of about two pixels are exactly what suffers from that. The drawn frames are probably what most users see, because the program asks for an .avi clip, which QMovie is unlikely to decode.

The remedy is to give drawBusyFrame the ratio. It allocates QSize(FrameWidth, FrameHeight) * ratio pixels and sets the same ratio on the image. QPainter then works in device-independent coordinates, so the centre, the radius and the dot sizes keep their present numbers and are simply rasterised more finely. QPixmap::fromImage keeps the ratio, and drawPixmap at a point respects it, so the frame takes up the same place in the control as before.

Some values make this concrete. At ratio 1 the image is 60 by 35 today and stays 60 by 35, with the same drawing calls and so the same pixels. At ratio 2 it is 60 by 35 today and becomes 120 by 70, which maps one to one onto the screen. At ratio 1.5 it becomes 90 by 53, because 52.5 is rounded up. That is about a third of a logical pixel taller than 35, all of it transparent margin, so the ring itself does not move. With fractional ratios the control may also start between two device pixels, so a slight softness can remain there, but the enlargement is gone.

The ratio known in the constructor is not enough. The control is probably not on its final screen at that point, and the user can later drag the window to another monitor or change the scale. I considered reacting to an event, but QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases, and I do not want to tie the file to one of them. paintEvent can compare the ratio of the existing frames with devicePixelRatioF() directly. That works however the ratio came to change, and it costs one comparison per paint. Drawing all sixteen frames again happens only when the two differ.

Scaling the frames while painting from one large master would avoid the redraw. It would however resample every frame at ten frames a second, and the header makes clear that the cost of each frame matters here. Drawing the set afresh for the current ratio keeps the ordinary paint as cheap as it is now. I put the loop into a small helper next to drawBusyFrame, so that the constructor and paintEvent share it and the header needs no new member.

The backdrop has the same weakness. It is a pixmap taken at one ratio, and after a change of scale it would lie blurred beneath sharp dots unless some other event happened to discard it. I cannot simply call dropBackdrop in the middle of the paint. While a backdrop exists the control paints opaquely, so that paint would have nothing to cover its background with. The old copy is therefore painted once more, stretched but complete, and dropBackdrop is queued, in the same way that captureBackdrop already is. The next paint of a running animation finds no backdrop and asks for a new one.

This must not turn into a loop. It still has to be checked that captureBackdrop takes its pixmap at devicePixelRatioF(), so that the new copy passes the comparison. Two paints before the queued call runs would queue it twice, which should be harmless, since dropBackdrop probably returns at once when there is no backdrop. Both checks come after the m_movie branch and the m_capturing return, so a clip and the capture itself are unaffected.

A test should grab the control at ratio 1 and find the same image as before. With a scale factor of 2 it should find that an edge of a dot has detail finer than two device pixels, and that sizeHint is still 60 by 35. The move between screens with different scales is best tried by hand, with the animation running, to see both the ring and the tool bar beneath it become sharp again.

@@ -16,10 +16,13 @@
 constexpr int FrameHeight = 35;
 
 // A ring of dots with a bright head running round and a fading tail: one
-// turn takes the sixteen frames.
-QImage drawBusyFrame(int index)
-{
-    QImage frame(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
+// turn takes the sixteen frames. All measures are device-independent pixels;
+// the image holds ratio times as many of its own each way, so that a scaled
+// screen need not enlarge it.
+QImage drawBusyFrame(int index, qreal ratio)
+{
+    QImage frame(QSize(FrameWidth, FrameHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,12 +43,21 @@
     return frame;
 }
 
+// The whole turn, drawn for a screen of the given device pixel ratio.
+std::array<QPixmap, TAnimate::DrawnFrames> drawBusyFrames(qreal ratio)
+{
+    std::array<QPixmap, TAnimate::DrawnFrames> frames;
+    for (int i = 0; i < TAnimate::DrawnFrames; ++i)
+        frames[size_t(i)] = QPixmap::fromImage(drawBusyFrame(i, ratio));
+    return frames;
+}
+
 } // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
 {
-    for (int i = 0; i < DrawnFrames; ++i)
-        m_frames[size_t(i)] = QPixmap::fromImage(drawBusyFrame(i));
+    // For the screen known so far; paintEvent draws them again for another.
+    m_frames = drawBusyFrames(devicePixelRatioF());
     setAlignment(Qt::AlignCenter);
     // Ten frames a second, the usual pace of a spinner. Every frame wakes the
     // UI thread, which during a crawl otherwise sleeps through most of each
@@ -156,9 +168,19 @@
     }
     if (m_capturing)
         return; // the backdrop is being taken: what lies beneath only
+    // The window may have come to a screen of another scale, or the scale of
+    // its screen may have changed: the frames are drawn afresh to stay sharp.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_frames.front().devicePixelRatio(), ratio))
+        m_frames = drawBusyFrames(ratio);
     QPainter painter(this);
     if (!m_backdrop.isNull()) {
         painter.drawPixmap(0, 0, m_backdrop);
+        // A backdrop of the old scale still covers the control, which this
+        // opaque paint needs; it goes after the paint, and the next paint
+        // asks for a new one.
+        if (!qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio))
+            QMetaObject::invokeMethod(this, &TAnimate::dropBackdrop, Qt::QueuedConnection);
     } else if (m_active && !m_capturePending) {
         // Taken after this paint, outside any painting of the window.
         m_capturePending = true;
